When two keys of one ObservedParameters list resolve to the same host parameter id, the same observer is registered twice for that id and channel, and is later unregistered twice. The host may then report one change of that parameter twice, and the second removal may ask for something that is already gone. The observer should be registered once per parameter id and unregistered once, when the last position bound to that id is released. Every key must still keep its own position, found flag and id, and lists whose keys resolve to different ids must behave as before.

registerObserver treats every key as if it had a parameter to itself. For each key that m_pLookup resolves, it stores the id, sets m_found for that position and calls addPrmObserver with the id, m_ch and m_pObserver. Nothing checks whether an earlier position has already led to the same id. The loop in detach mirrors this and calls removePrmObserver once for each found position. The calls are therefore paired by key, whereas the host identifies a registration by parameter id, channel and observer.

Take two keys that both resolve to id 12 on channel 0. Under the present lines the host receives addPrmObserver(12, 0, observer) twice in a row, and detach later sends the matching removePrmObserver call twice. What the host does with the repeats is its own affair. If it keeps a list, it probably calls Update twice per change. If it keeps a set, the second removal refers to an observer that is already gone. Neither helps the observer, because indexOf(12) returns position 0 for both notifications, so a caller that maps the id back to a position just handles position 0 twice.

The registration side needs one question answered before the current position is marked: does a found position already hold this id? indexOf answers exactly that, because it skips positions whose m_found is false and compares ids for the rest. I have to ask before setting m_found[i], since afterwards the position would find itself and nothing would ever be registered. The question is only reliable if no flags survive from an earlier binding, and they do not, because attach always detaches first.

On the removal side I clear m_found[i] first and then ask indexOf whether any position still holds the id. If one does, the registration stays; if none does, this was the last holder and the observer is removed. This needs no record of which position made the registration. Testing whether i is the first position with its id would not work in the same loop, because clearing position 0 makes the next holder the first one, and it would ask for a second removal.

With three keys that resolve to 12, 30 and 12, the present lines add 12, 30 and 12 and remove them in that order. The new lines add 12 and 30. In detach, position 0 is cleared but position 2 still holds 12, so nothing is sent; position 1 then removes 30, and position 2 removes 12. When the ids are all different, indexOf never finds another holder, so the host gets the same calls with the same arguments in the same order as today.

IMemAPI also offers queryPrmObserver, and its convention is to add on a non-zero result and remove on 0. I prefer not to use it here. It reports whether the observer observes the parameter at all, so it cannot tell a registration made by this object from one that the same observer obtained elsewhere, and detach could then remove a registration it never made. Dropping the second key as not found would be worse still, because callers index positions with their own enums. Both positions therefore keep m_found and their id, and code that tests m_found sees what it sees today.

One small ordering change comes with this: the flag is now false before removePrmObserver runs, not after it. If the host were to call Update from inside that call, indexOf would no longer match the position being released, which seems the better answer during a detach. The result of addPrmObserver is still ignored, as it is now. The extra scan is quadratic in the number of keys, but these lists are probably short and attaching is rare.

A test should use a fake memory that records its calls and a lookup in which two keys share an id. It should expect one addPrmObserver and one removePrmObserver for that id, with both positions found in between and indexOf returning the first. The 12, 30, 12 case is worth pinning down because it separates the two holders, and a list of distinct ids should confirm that the call order is unchanged. The comment at the top describes the pairing by found flags, so it has to describe the pairing by id instead.

@@ -1,9 +1,11 @@
 /*
  * Binds a fixed list of keys to host parameter ids and keeps one observer registered for them.
- * attach always detaches first; registerObserver then resolves each non-null key and registers
- * only the ones found. detach unregisters by those same found flags, so registration and removal
- * stay paired. Each setter reruns attach only when its value changes, keeping the other two bound
- * values.
+ * attach always detaches first; registerObserver then resolves each non-null key and marks the
+ * ones found. Several keys can resolve to one id: each keeps its own position, but the observer
+ * is registered once per id, at the first position found with it. detach clears the found flags
+ * one by one and unregisters an id once no found position holds it any more, so registration and
+ * removal stay paired. Each setter reruns attach only when its value changes, keeping the other
+ * two bound values.
  */
 #include "Common/ObservedParameters.h"
 
@@ -37,18 +39,27 @@
         unsigned short id = 0;
         if (!m_keys[i] || !m_pLookup->parameter(m_keys[i], &id))
             continue;
+        // Ask before this position is marked as found, or it would find itself. The host knows a
+        // registration by id, channel and observer, so a second key with this id adds none.
+        const bool registered = indexOf(id) >= 0;
         m_ids[i] = id;
         m_found[i] = true;
-        m_pMemAPI->addPrmObserver(id, m_ch, m_pObserver);
+        if (!registered)
+            m_pMemAPI->addPrmObserver(id, m_ch, m_pObserver);
     }
 }
 
 void ObservedParameters::detach()
 {
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        if (m_found[i] && m_pMemAPI)
+        if (!m_found[i])
+            continue;
+        // Release this position first; indexOf then finds only the others that still hold the id.
+        // The last of them takes the one registration with it.
+        m_found[i] = false;
+        const bool stillHeld = indexOf(m_ids[i]) >= 0;
+        if (m_pMemAPI && !stillHeld)
             m_pMemAPI->removePrmObserver(m_ids[i], m_ch, m_pObserver);
-        m_found[i] = false;
     }
     // The setters pass m_pMemAPI to attach before detach clears it, because arguments are
     // evaluated before the call, so the memory survives a change of lookup or channel.
@@ -82,6 +93,8 @@
 int ObservedParameters::indexOf(unsigned short prmId) const
 {
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
+        // An id shared by several keys is reported at its first found position. registerObserver
+        // and detach rely on positions that are not found being skipped, whatever id they kept.
         if (m_found[i] && m_ids[i] == prmId)
             return int(i);
     }
